In the printed report, a list of interferer frequencies that takes more than one page shows its heading only on the first page. The pages after it begin with bare entries, so a loose sheet does not say which range or run it belongs to, nor with what level or path loss the entries were measured. On paper, each further page of a list should repeat that list's heading, followed by the place of its entries in the list, for example "(43 - 84 / 120)". The first page of a list and the report on screen should stay as they are.

The report splits each list into pages of 42 entries, and each page is a section of its own. `ShowRange`, `ShowSecondRun` and `ShowThirdRun` each get a `page` number, and all three format and draw their heading inside an `if (page == 0)` block. For any later page that block is skipped, and the function goes straight on to the entries. On screen this does no harm, because the pages follow each other and read as one list. On paper the entries can begin a new sheet with nothing above them.

The missing heading matters because it holds facts that the entries depend on. A range's heading gives its start, its stop, `dLevel1` and `dPathloss`. The second run's heading gives the number of frequencies, the allowed exceptions, and the packets and bits. The third run's heading gives `dLevel3rd`, which is one level for all ranges, so a reader with only a later sheet cannot tell at what level those readings were taken.

Take a second run over 50 failures of the first run. `PageOf(0, 50)` gives {0, 42} and `PageOf(1, 50)` gives {42, 50}. Today page 1 draws entries 43 to 50 with no line before them. With the change, page 1 on paper first draws the second run's heading with " (43 - 50 / 50)" after it, then a blank line, then the same eight entries. On screen page 1 still begins directly with entry 43.

A longer list shows why the place is worth printing as well as the heading. With 120 entries there are three pages, and the two further ones get "(43 - 84 / 120)" and "(85 - 120 / 120)". If the sheets get mixed up, the reader can put them back in order and see whether one is missing. The bare heading repeated on both sheets would not allow that.

I want the repeated heading to be the same text as the first one, so each function formats it once, before the test on `page`, and both branches use it. The alternative is a shorter heading just for continued pages, such as the name of the run. That would need new texts in the resource table, and it would leave out the level and path loss that the reader is looking for. Formatting the heading once also means that its two appearances cannot drift apart.

The place itself is figures and punctuation only. The headings come from `String(...)`, so they follow the language of the program, and an English word such as "continued" after a German heading would look wrong. A form like "43 - 84 / 120" reads the same in either language and needs no new resource. The first figure is `entries.first + 1`, because `Page` counts from 0, and the second is `entries.end` unchanged, because an exclusive end counted from 0 equals the last entry counted from 1.

The shared part goes into a free function, `ShowContinuedHeading`, next to `PageOf` in the anonymous namespace. It takes the link, the finished heading, the page's entries and the list's length. A member function would have to be declared in the class header, and it would gain nothing, since the helper needs no string lookup of its own. The test on `m_bPrinting` sits inside the helper, so the rule that only paper gets the repeated heading is written in one place and not three times.

The first pages must come out exactly as before. In the second run the blank line and the step of `m_nLine` still come before the heading, and in the third run the two steps around the blank line stay as well. For a range, the check on `listed` stays directly after the first heading, so when it is false the function still returns after the heading with nothing more drawn on page 0. The helper is called only from the `else` branch, and therefore never for page 0.

Two local details need care. In `ShowSecondRun` and `ShowThirdRun` the `Page` value is worked out after the heading today, and it has to move above it because the continued heading needs it. In `ShowThirdRun` the heading block also has a local `entries` that holds the counter, not the page. Once the `Page` of the same name is declared earlier, that local would clash or shadow, so I call the counter `remeasured`. The heading keeps showing the raw counter, while the place uses `n2`, the limited number of entries that are actually listed.

The extra lines should not push a sheet over its end. A further page gains one heading and one blank line, which a range's first page already has, and the first pages of the later runs have more than that, all with up to 42 entries below. What I would still check on a printout is the width: the second and third runs' headings carry several values, and the place adds up to about two dozen characters for a list of many thousands. It probably fits, but the font and the paper decide that.

An empty list needs no special handling. It has one page, page 0, so the helper is not reached and no place like "(1 - 0 / 0)" can appear. A list of exactly 42 entries also stays on one page. The first length that gives a continued heading is 43, where page 1 is {42, 43} and the place reads "(43 - 43 / 43)".

A test should draw sections with a recording device and `m_bPrinting` set, and pin down the heading of page 1 for a range, for the second run and for the third run, each with its place. It should draw the same sections with `m_bPrinting` clear and expect the entries to come first. Lists of 42 and 43 entries cover the boundary, and page 0 should be compared in both modes to show that its heading carries no place. The comments at the top of the file and above `ShowRange` also have to mention the repeated heading, because the latter says that the heading belongs to page 0.

@@ -1,7 +1,9 @@
 // The blocking test item's report, also while a run goes on: the settings
 // and the run's progress, the spurious frequencies of each range, the
 // second and third runs, each list in pages of 42 entries, one page a
-// section. The section plan follows the counters of the run state.
+// section. On paper each further page of a list repeats the list's heading
+// with the place of its entries. The section plan follows the counters of
+// the run state.
 #include "items/br/JammerResilience/JammerResilience.h"
 #include "items/br/JammerResilience/JammerResilienceResources.h"
 #include "items/br/JammerResilience/JammerResilienceRules.h"
@@ -31,6 +33,19 @@
 // Page 1 of a list of 50 entries is {42, 50}. For an empty list page 0 is {0, 0}, so a loop over
 // it does not run.
 Page PageOf(int k, int n) { return {k * kPageEntries, std::min(k * kPageEntries + kPageEntries, n)}; }
+
+// Heads a further page (any but page 0) of a list of n entries on paper, where the page may lie on
+// a sheet of its own: the list's heading once more, with the place of the page's entries after it.
+// Page 1 of 120 entries gets " (43 - 84 / 120)". The place is figures only, so it fits a heading in
+// any language. On screen nothing is drawn, as the pages read as one list there.
+void ShowContinuedHeading(SubModuleLink& link, const CString& heading, const Page& entries, int n) {
+    if (!link.m_bPrinting) return;
+    CString line = heading;
+    // Counted from 1, the last entry has the number that is the page's end counted from 0.
+    line.AppendFormat(" (%i - %i / %i)", entries.first + 1, entries.end, n);
+    link.ShowTestSetHeader(line, true);
+    link.ShowSingleLine();
+}
 
 // The section plan of the current counters.
 struct Plan {
@@ -176,8 +191,9 @@
     ++d.m_nLine;
 }
 
-// Draws one page of a range's failures from the first run: the heading on page 0, the entries, and
-// the summary after the last page. Returns false when the heading is all that is drawn.
+// Draws one page of a range's failures from the first run: the heading on page 0 and, on paper, in
+// its continued form on the pages after it, then the entries, and the summary after the last page.
+// Returns false when the heading is all that is drawn.
 bool myTestItem::ShowRange(const Param& p, const Meas& m, int r, int page, int pages) {
     SubModuleLink& link = *m_pLink;
     const JammerRange& range = p.aRange[r];
@@ -197,15 +213,17 @@
     // Without a second run the entries are listed only when the run ended
     // with its link lost: the lost one is among them.
     const bool listed = !p.bFinishedAll || p.bDo2ndRun || (ReconnectionFailed(p) && count > 0);
+    CString heading;
+    heading.Format(String(IDS_HEADER_RANGE), static_cast<int>(range.dwStart), static_cast<int>(range.dwStop),
+                   range.dLevel1, range.dPathloss);
     if (page == 0) {
-        CString line;
-        line.Format(String(IDS_HEADER_RANGE), static_cast<int>(range.dwStart), static_cast<int>(range.dwStop),
-                    range.dLevel1, range.dPathloss);
-        link.ShowTestSetHeader(line, true);
+        link.ShowTestSetHeader(heading, true);
         // Once the run is over without a second run or a lost link, there is nothing to list;
         // section f gives the result for all ranges together.
         if (!listed) return false;
         link.ShowSingleLine();
+    } else {
+        ShowContinuedHeading(link, heading, PageOf(page, count), count);
     }
     int base = 0;
     // All ranges share one table, filled in the order of measuring, so the entries of a range
@@ -294,17 +312,19 @@
     SubModuleLink& link = *m_pLink;
     const int n1 = FirstRunEntries(p);
     const int32_t failures = p.anSpuriousCounter[kSecondRunFailures];
+    const Page entries = PageOf(page, n1);
+    CString heading;
+    heading.Format(String(IDS_HEADER_SECOND_RUN), p.anSpuriousCounter[kFirstRunTotal],
+                   String(p.anSpuriousCounter[kFirstRunTotal] == 1 ? IDS_FREQUENCY : IDS_FREQUENCIES).c_str(),
+                   p.nExceptions2nd, static_cast<int>(p.dwPackets2nd), static_cast<int>(p.dwBits2nd));
     if (page == 0) {
         link.ShowSingleLine();
         ++link.m_Draw.m_nLine;
-        CString line;
-        line.Format(String(IDS_HEADER_SECOND_RUN), p.anSpuriousCounter[kFirstRunTotal],
-                    String(p.anSpuriousCounter[kFirstRunTotal] == 1 ? IDS_FREQUENCY : IDS_FREQUENCIES).c_str(),
-                    p.nExceptions2nd, static_cast<int>(p.dwPackets2nd), static_cast<int>(p.dwBits2nd));
-        link.ShowTestSetHeader(line, true);
-        link.ShowSingleLine();
-    }
-    const Page entries = PageOf(page, n1);
+        link.ShowTestSetHeader(heading, true);
+        link.ShowSingleLine();
+    } else {
+        ShowContinuedHeading(link, heading, entries, n1);
+    }
     for (int j = entries.first; j < entries.end; ++j) {
         // The second run's results are stored by place in the first run's list, so the frequency
         // must come from there. adwSpurious2nd has other indexes, because it collects only the
@@ -352,18 +372,22 @@
     SubModuleLink& link = *m_pLink;
     const int n2 = ThirdRunEntries(p);
     const int32_t failures = p.anSpuriousCounter[kThirdRunFailures];
+    const Page entries = PageOf(page, n2);
+    // The heading gives the counter as it stands; the list itself is limited to the table's size.
+    const int32_t remeasured = p.anSpuriousCounter[kSecondRunFailures];
+    CString heading;
+    heading.Format(String(IDS_HEADER_THIRD_RUN), remeasured,
+                   String(remeasured == 1 ? IDS_FREQUENCY : IDS_FREQUENCIES).c_str(), p.dLevel3rd, p.nExceptions3rd,
+                   static_cast<int>(p.dwPackets2nd), static_cast<int>(p.dwBits2nd));
     if (page == 0) {
         ++link.m_Draw.m_nLine;
         link.ShowSingleLine();
         ++link.m_Draw.m_nLine;
-        const int32_t entries = p.anSpuriousCounter[kSecondRunFailures];
-        CString line;
-        line.Format(String(IDS_HEADER_THIRD_RUN), entries, String(entries == 1 ? IDS_FREQUENCY : IDS_FREQUENCIES).c_str(),
-                    p.dLevel3rd, p.nExceptions3rd, static_cast<int>(p.dwPackets2nd), static_cast<int>(p.dwBits2nd));
-        link.ShowTestSetHeader(line, true);
-        link.ShowSingleLine();
-    }
-    const Page entries = PageOf(page, n2);
+        link.ShowTestSetHeader(heading, true);
+        link.ShowSingleLine();
+    } else {
+        ShowContinuedHeading(link, heading, entries, n2);
+    }
     for (int j = entries.first; j < entries.end; ++j) {
         // Here the frequency and its result share an index, as the third run goes through the
         // second run's failures in their stored order.
